The view navigation tests judge a matrix only by its scale and by where points land. The queries for the direction towards the eye and the up direction, the mapping from world to window coordinates, the model point under the cursor and the scaling about the model origin have no checks of their own, so a flipped axis or a wrong sign there would pass unnoticed. Please cover these with concrete values, including tilted views and a model that is not centred. Check too that fitting keeps the viewing and up directions. The existing checks must stay as strict as they are.

The navigation arithmetic is meant to be tested without a display, and the header of `client::view` promises more than the present checks pin down. After `fit`, the assertion is on `currentScale`, followed by a check on the box centre. After `rotate`, the assertions are on two transformed points. These are good checks, but they exercise the matrix and not the functions that answer questions about it: `viewDirections`, `project` and `cursorPoint`. `scaleModel` also deserves a check of its own.

The gap matters because such functions fail quietly. If `viewDirections` returned an up vector of length 0.038 after a fit at that scale, the present lines would still pass, since they never ask for a direction. The same holds after the quarter turn in the rotate test: an up vector of (-1, 0, 0) instead of (1, 0, 0) would go unnoticed, because only `toView` results are compared there.

I want the directions checked where the situation already exists. The fit cases, the isometric view, the turned coordinate system and the rotated matrix are all set up with known geometry, so one extra assertion in each place is enough. A separate test would have to rebuild the same matrices and would say less about fitting and rotating. For that I add a small helper, `expectDirections`, which calls `viewDirections` and compares both vectors.

The helper needs a comparison for vectors. The isometric check currently copies `up.coord[0]` to `up.coord[2]` into a `PointNd<3>` just to reach the existing `expectNear`. An overload of `expectNear` for `VecNd<3>` removes that detour and keeps the distinction between positions and directions that `GeomImpl/Point.h` draws. The two types do not convert into each other, so the overloads cannot become ambiguous. The expected up vector and the 1e-5 tolerance of that check stay as they are.

The expected directions follow from the neighbouring checks. In the turned system, world -x lands at (0, 1, -1), so up the screen is (-1, 0, 0) while the eye still lies along +z. After the quarter turn, the world point (2, 1, 0) lands one unit above the fixed point (1, 1, 0), so world +x is now up. For that case I keep 1e-6, the tolerance of the point checks beside it, because the quaternion passed to `rotate` consists of floats.

For the isometric view I build a matrix from the returned `eye`, `centre` and `up`, and expect the same two directions back. This means that `m` has to be declared before the front view and not inside it. The front view then overwrites `m` completely through `fromTransform`, so its own checks see the same matrix as before.

`project` needs concrete numbers, because its y axis runs the opposite way to that of `unproject`. In a top view at scale 0.01 and a client area of 1000 by 500, the half-height is 1 and the half-width is 2. World (100, 50, 0) becomes view (1, 0.5), which gives window x 750 and window y 375 counted from the bottom. An implementation that counted from the top would return 125, so these values catch the likeliest mistake. A point centred on the origin would give 250 either way and prove nothing.

Depth is harder, because the header gives its range but not the near and far distances. I therefore avoid an absolute expected depth. I check that a point nearer the eye has the smaller depth, which follows from 0 being near and 1 being far. I then project two points in a tilted view and unproject them at the depth that came out, flipping y by the client height. In a tilted view a wrong depth also shifts the point in world y, so the round trip tests all three coordinates together.

`cursorPoint` returns the point of the cursor ray level with the box centre along the axis that the ray mostly follows. A box centred on the origin would hide which axis was used, so I choose corners that put the centre at (0, 3, 5). From above, the cursor at (750, 125) should give (100, 50, 5). From the front, the ray runs along y and the same cursor should give (100, 3, 50).

Axis-aligned views alone would not distinguish the point level with the centre from the point of the ray nearest to it. With the eye at (0, 3, 4) and the cursor in the middle of the window, the ray passes through the origin and runs mostly along z. At z = 5 its y is 3.75, so the answer is (0, 3.75, 5). With the eye at (0, 4, 3), y dominates and the answer becomes (0, 3, 2.25). The isometric direction would be a poor choice here, because its three components are equally large and rounding would probably decide the axis.

The same tilted view lets me connect `cursorPoint` with `zoomAbout`, which promises to zoom about exactly that point. The cursor at (600, 200) has window coordinates (600, 300) counted from the bottom. The point found under it has to project there before the zoom and again after a factor of 1.1, while the scale goes from 0.01 to 0.011. This checks the promise with a ray that is not parallel to an axis.

For `scaleModel`, the centre of scaling is the thing to pin down. If the model origin sat in the middle of the view, scaling about the view axis and scaling about the model origin would look the same on screen. I therefore pan by 100 pixels first, which puts the origin at view (0.4, 0, -1). After scaling by 2 the origin must still be there and world (1, 0, 0) must land at (2.4, 0, -1). Scaling about the view origin would move the model origin to 0.8 and fail. Scaling by 0.5 afterwards brings the scale back to 1.

I use 1e-6 where a result passes through the window depth, since the precision in z depends on the depth range of the projection. Everything that does not involve depth keeps the tighter default of 1e-9 where the neighbouring checks allow it. The set-up at scale 0.01 recurs in several of these cases, so a helper called `scaledView` takes the eye and the up vector. The new cases call only functions that the included headers already declare, so the navigation code itself needs no change.

@@ -24,6 +24,26 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a.coord[i], b.coord[i], tol) << i;
+}
+
+void expectNear(VecNd<3> const& a, VecNd<3> const& b, double tol = 1e-9)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a.coord[i], b.coord[i], tol) << i;
+}
+
+// Looks from eye at the world origin, at scale 0.01.
+void scaledView(PointNd<3> const& eye, VecNd<3> const& up, view::ModelMatrix m)
+{
+    view::fromTransform(view::uniformScale(0.01) * view::lookAt(eye, PointNd<3>(0, 0, 0), up), m);
+}
+
+void expectDirections(view::ModelMatrix const m, VecNd<3> const& towardsEye, VecNd<3> const& up, double tol = 1e-9)
+{
+    VecNd<3> actualEye, actualUp;
+    view::viewDirections(m, actualEye, actualUp);
+    expectNear(actualEye, towardsEye, tol);
+    expectNear(actualUp, up, tol);
 }
 
 TEST(ViewNavigation, FitFillsNinetyFivePercentOfTheDecidingExtent)
@@ -46,6 +66,8 @@
         topView(m);
         view::fit(m, geom::BoundingBox<PointNd<3>>(c.min, c.max), c.width, c.height);
         EXPECT_NEAR(c.scale, view::currentScale(m), 1e-12);
+        // Still seen from above with y up, and as unit vectors at any scale.
+        expectDirections(m, VecNd<3>(0, 0, 1), VecNd<3>(0, 1, 0));
         // The box centre sits in the middle of the view.
         PointNd<3> centre((c.min.coord[0] + c.max.coord[0]) / 2, (c.min.coord[1] + c.max.coord[1]) / 2,
                           (c.min.coord[2] + c.max.coord[2]) / 2);
@@ -62,10 +84,13 @@
     geom::Transform identity;
     view::standardView(7, o, VecNd<3>(1, 0, 0), VecNd<3>(0, 1, 0), VecNd<3>(0, 0, 1), identity, eye, centre, up);
     expectNear(eye, PointNd<3>(0.57735, -0.57735, 0.57735), 1e-5);
-    expectNear(PointNd<3>(up.coord[0], up.coord[1], up.coord[2]), PointNd<3>(-0.40825, 0.40825, 0.81650), 1e-5);
+    expectNear(up, VecNd<3>(-0.40825, 0.40825, 0.81650), 1e-5);
+    // The matrix built from them gives the same two directions back.
+    view::ModelMatrix m;
+    view::fromTransform(view::lookAt(eye, centre, up), m);
+    expectDirections(m, VecNd<3>(0.57735, -0.57735, 0.57735), VecNd<3>(-0.40825, 0.40825, 0.81650), 1e-5);
 
     // Front: looking along +y with z up the screen.
-    view::ModelMatrix m;
     view::standardView(2, o, VecNd<3>(1, 0, 0), VecNd<3>(0, 1, 0), VecNd<3>(0, 0, 1), identity, eye, centre, up);
     view::fromTransform(view::lookAt(eye, centre, up), m);
     expectNear(toView(m, PointNd<3>(0, 0, 1)), PointNd<3>(0, 1, -1));
@@ -80,6 +105,7 @@
     view::fromTransform(view::lookAt(eye, centre, up), m);
     // World -x is the system's y: up the screen.
     expectNear(toView(m, PointNd<3>(-1, 0, 0)), PointNd<3>(0, 1, -1));
+    expectDirections(m, VecNd<3>(0, 0, 1), VecNd<3>(-1, 0, 0));
 }
 
 TEST(ViewNavigation, ZoomRectanglePanAndRotate)
@@ -108,6 +134,8 @@
     view::rotate(m, start, q, PointNd<3>(1, 1, 0));
     expectNear(toView(m, PointNd<3>(1, 1, 0)), toView(start, PointNd<3>(1, 1, 0)), 1e-6);
     expectNear(toView(m, PointNd<3>(2, 1, 0)), PointNd<3>(1, 2, -1), 1e-6);
+    // World +x now runs up the screen; the eye is still above.
+    expectDirections(m, VecNd<3>(0, 0, 1), VecNd<3>(1, 0, 0), 1e-6);
 }
 
 }  // namespace
@@ -143,3 +171,65 @@
     EXPECT_NEAR(view::currentScale(m), 0.01, 1e-12);
     expectNear(toView(m, PointNd<3>(0, 0, 0)), PointNd<3>(0, 0, -0.01), 1e-9);
 }
+
+TEST(ViewNavigation, ProjectCountsUpFromTheBottomAndIsUndoneByUnproject)
+{
+    view::ModelMatrix m;
+    scaledView(PointNd<3>(0, 0, 1), VecNd<3>(0, 1, 0), m);
+    // World (100, 50) is view (1, 0.5) in a view of half-width 2 and half-height 1.
+    PointNd<3> w = view::project(m, PointNd<3>(100, 50, 0), 1000, 500);
+    EXPECT_NEAR(750, w.coord[0], 1e-9);
+    EXPECT_NEAR(375, w.coord[1], 1e-9);
+    // Nearer the eye means less depth.
+    EXPECT_LT(view::project(m, PointNd<3>(0, 0, 5), 1000, 500).coord[2],
+              view::project(m, PointNd<3>(0, 0, -5), 1000, 500).coord[2]);
+
+    // In a tilted view the depth takes part in world y and z.
+    scaledView(PointNd<3>(0, 3, 4), VecNd<3>(0, 1, 0), m);
+    PointNd<3> const points[] = {PointNd<3>(10, 20, 30), PointNd<3>(-40, 5, -15)};
+    for (PointNd<3> const& p : points) {
+        w = view::project(m, p, 1000, 500);
+        expectNear(view::unproject(m, w.coord[0], 500 - w.coord[1], w.coord[2], 1000, 500), p, 1e-6);
+    }
+}
+
+TEST(ViewNavigation, CursorPointIsLevelWithTheBoxCentreAlongTheMainAxisOfTheRay)
+{
+    // The box centre is (0, 3, 5).
+    geom::BoundingBox<PointNd<3>> box(PointNd<3>(-50, -22, -5), PointNd<3>(50, 28, 15));
+    view::ModelMatrix m;
+    scaledView(PointNd<3>(0, 0, 1), VecNd<3>(0, 1, 0), m);
+    expectNear(view::cursorPoint(m, box, 750, 125, 1000, 500), PointNd<3>(100, 50, 5), 1e-6);
+    scaledView(PointNd<3>(0, -1, 0), VecNd<3>(0, 0, 1), m);
+    expectNear(view::cursorPoint(m, box, 750, 125, 1000, 500), PointNd<3>(100, 3, 50), 1e-6);
+
+    // Tilted rays through the world origin: mostly along y, then mostly along z.
+    scaledView(PointNd<3>(0, 4, 3), VecNd<3>(0, 1, 0), m);
+    expectNear(view::cursorPoint(m, box, 500, 250, 1000, 500), PointNd<3>(0, 3, 2.25), 1e-6);
+    scaledView(PointNd<3>(0, 3, 4), VecNd<3>(0, 1, 0), m);
+    expectNear(view::cursorPoint(m, box, 500, 250, 1000, 500), PointNd<3>(0, 3.75, 5), 1e-6);
+
+    // Zooming about the cursor leaves that point under it.
+    PointNd<3> under = view::cursorPoint(m, box, 600, 200, 1000, 500);
+    for (double scale : {0.01, 0.011}) {
+        EXPECT_NEAR(scale, view::currentScale(m), 1e-12);
+        PointNd<3> w = view::project(m, under, 1000, 500);
+        EXPECT_NEAR(600, w.coord[0], 1e-6);
+        EXPECT_NEAR(300, w.coord[1], 1e-6);
+        view::zoomAbout(m, box, 600, 200, 1.1, 1000, 500);
+    }
+}
+
+TEST(ViewNavigation, ScaleModelKeepsTheModelOriginInPlace)
+{
+    // Panned, so that the model origin is not the middle of the view.
+    view::ModelMatrix m;
+    topView(m);
+    view::pan(m, 100, 0, 1000, 500);
+    view::scaleModel(m, 2);
+    EXPECT_NEAR(2, view::currentScale(m), 1e-12);
+    expectNear(toView(m, PointNd<3>(0, 0, 0)), PointNd<3>(0.4, 0, -1));
+    expectNear(toView(m, PointNd<3>(1, 0, 0)), PointNd<3>(2.4, 0, -1));
+    view::scaleModel(m, 0.5);
+    EXPECT_NEAR(1, view::currentScale(m), 1e-12);
+}
